Two of the unit tests, the one for changing a unit and the one for removing it, spell out the same logsheet line twice: once to serve it and once to hang loads on it. The copies can drift apart unnoticed, leaving a load on a line that was not served as described. The setup should state such a line in one place, with the same cases and checks.

In ChangingAUnitMovesItsTrucksUnlessItHasEntriesLogged, the line l-x is built inside the list that is served, and then built again with the same arguments as the input for the load tx-x. A comment explains that this works because the load refers to the line by id. The removal test does the same with l-1: it goes into rows, and a separate variable named first repeats the call so that tx-a and tx-b have a line to hang on. The removal setup also tests k.bareOnly twice, and it serves an empty rows list and builds an unused first when the case is a bare start.

The weakness is that nothing ties the two copies together. Suppose someone changes the truck of the served l-x from dt01 to dt02 and misses the second call. The served line then has dt02 while tx-x is still made from a line with dt01. Both carry the id l-x, so the refusal that the test expects could well still happen, and the check on ex03's trucks would fail on the line's dt02 without showing that tx-x disagrees with it. With one variable, the same change reaches the line and its load together.

I keep the fix local to each test. In the change test a const named logged holds the l-x line, takes the fourth position in the served list and is passed to on for tx-x. In the removal test, first moves to the top of a single block guarded by !k.bareOnly, and rows starts from it. A shared helper that serves a line together with its loads is the other option, but the two tests differ in what surrounds the line: one serves three more lines of ex01, the other adds l-2 on shift-night-4 only when k.twoShifts is set. Such a helper would need parameters for that and would hide the data a reader wants to see beside the checks.

The values the tests work on do not change. For the case with two shifts, the present lines serve l-1 and l-2 and then tx-a and tx-b made from a second l-1. The new lines serve the same two lines in the same order, and the same two loads made from the first of them. With one shift, rows holds l-1 alone both before and after. For the bare start, the present lines call serve with an empty list and build first for no use, while the new lines skip the whole block. Serving an empty list probably adds no row on either the server or the mirror side, so skipping it should make no difference to what open() loads.

No new case is needed, because this is setup only and the existing checks already cover the outcome. What they should keep pinning down is that ex03 with a logged load causes no write, and that the removal cases see the same lines and loads as today. The comment about building the line a second time becomes false, so it gives way to one that says why the line is shared.

@@ -128,11 +128,12 @@
 // turned down silently when the old unit has a load on the hour: no write, no error, and the line
 // stays where it was.
 TEST_F(Units, ChangingAUnitMovesItsTrucksUnlessItHasEntriesLogged) {
+    // The line served for ex03 is also the one its load is made from, so the two cannot come to
+    // disagree.
+    const auto logged = at("l-x", ten, "ex03", "dt01");
     serve(QList<LogsheetLine>{at("l-1", ten, "ex01", "dt01"), at("l-2", ten, "ex01", "dt02"),
-                              at("l-3", ten, "ex01", "dt03"), at("l-x", ten, "ex03", "dt01")});
-    // The line is built a second time here, which works because the load refers to it by the id
-    // l-x and not by object.
-    serve(QList<ProductionTransaction>{on(at("l-x", ten, "ex03", "dt01"), "tx-x")});
+                              at("l-3", ten, "ex01", "dt03"), logged});
+    serve(QList<ProductionTransaction>{on(logged, "tx-x")});
     auto& c = open();
     run(c.changeExcavator("ex03", *c.machine("ex02")));
     EXPECT_TRUE(writer_->writes.isEmpty()) << "ex03 has a load logged: nothing";
@@ -198,14 +199,14 @@
         reseed({dayShift(), nightBefore()});
         serve(QList<Machine>{machineOf("ex01", "EX01", MachineClass::excavator),
                              machineOf("dt01", "DT01", MachineClass::adt), machineOf("dt02", "DT02", MachineClass::rdt)});
-        QList<LogsheetLine> rows;
         if (!k.bareOnly) {
-            rows << at("l-1", ten, "ex01", "dt01");
+            // Both loads are made from the first line, also when a second shift has one.
+            const auto first = at("l-1", ten, "ex01", "dt01");
+            QList<LogsheetLine> rows{first};
             if (k.twoShifts) rows << at("l-2", ten, "ex01", "dt02", "shift-night-4");
+            serve(rows);
+            serve(QList<ProductionTransaction>{on(first, "tx-a"), on(first, "tx-b")});
         }
-        serve(rows);
-        const auto first = at("l-1", ten, "ex01", "dt01");
-        if (!k.bareOnly) serve(QList<ProductionTransaction>{on(first, "tx-a"), on(first, "tx-b")});
         auto& c = open();
         if (k.bareOnly) {
             // The sheet would otherwise carry ex01 with its truck from the seeded night shift.
